SQ_ReplaceObjectPlaceholders produces wrong SQL for some literals that hold an object placeholder. N'$INVID$' keeps its N in front of the bound value. '$PRJID$'AND lets the parameter name run into the next word. A literal with no closing quote, such as '$INVID$x, is bound as if it were complete and loses its last character. The first two should give valid SQL with the value bound. A literal that is never closed should be passed on exactly as written, without the placeholder error, so that the database reports the real mistake. Closed longer literals must still raise that error.

SQ_ReplaceObjectPlaceholders cuts the user SQL into pieces with SQTemplateScan and treats a Literal piece specially. It takes the piece without its first and last character as inner, compares inner with each placeholder name, and on a match calls SQTemplateBind in place of the whole piece. This is right for '$INVID$' between blanks or operators. It rests on three assumptions about the literal and its surroundings, and ordinary SQL or a simple typing mistake breaks each of them.

The first assumption is that a literal begins at its quote. SQTemplateScan only starts a literal at the quote character, so the N of N'$INVID$' falls into the code piece before it. The code piece is copied, the literal is replaced, and the N stays behind. TSDO_SQLCondition renders values as markers like :P16000, so WHERE B=N'$INVID$' comes out as WHERE B=N:P16000. That is no valid expression, although the user wrote a correct national literal.

The second assumption is that whatever follows the literal stays separate from it. A closing quote ends a token, so '$PRJID$'AND C=1 is legal without a blank. The marker has no such end. Today the result reads :P16000AND C=1, and the parameter name probably gets read as P16000AND, which nobody binds. A digit after the literal would be worse still, because it would extend the number in the marker.

The third assumption is that the last character is a quote. SQTemplateSkipQuoted returns s.size() both when a literal closes at the very end of the text and when it never closes, so the scan reports both as Literal. For B='$INVID$x the piece has nine characters, and cutting one from each end leaves exactly $INVID$. The value is bound, and the x disappears together with the mistake. The user gets a query that differs from the text they wrote.

The same confusion also gives an unhelpful error. With B='$INVID$ AND C=1 the open literal runs to the end of the text, inner contains the placeholder, and kSQMsgPlaceholderInLiteral is raised. That message tells the user to write the placeholder as a literal of its own, while the real fault is the missing quote. By contrast, B='$INVID$ with nothing behind it is copied as it stands today, because inner is then only $INVID. The outcome depends on what happens to follow the missing quote.

I want the open case decided in the scan, since that is where it is known. SQTemplateSkipQuoted will return String::npos for a run that is not closed, the same convention the bracket and comment branches already follow with find. The scan turns that into the text's end, so piece boundaries stay where they are, and hands the piece over with a new kind, OpenLiteral. Checking whether the last character is a quote would not be enough, because a literal can end in a doubled quote and still be open.

For an open literal I choose to copy the text unchanged rather than raise the placeholder error every time. No value can sensibly be bound there, and a database that rejects the unclosed string points at the true cause. It also keeps today's result for B='$INVID$ and makes the other open forms agree with it. The visible difference is that some open literals which raise today will reach the database instead, so the task has to say so.

For the national prefix, the simplest consistent rule is that it belongs to the literal. If SQTemplateScan starts the piece at the N, replacing the piece removes the prefix with it. The alternative is to hold back the last character of each code piece inside SQ_ReplaceObjectPlaceholders until the next piece is known. That would put lexical knowledge in the consumer and need extra state for a question the scan can answer directly.

The prefix must not be guessed too freely. In COLUMN'x' the N ends a word, and in T.N'x' it is a column followed by an alias. So the check requires the quote directly behind the N, and before it neither a point nor a character that can belong to a name. I accept lower case n as well, because several databases do. Digits, the underscore, the dollar sign, #, @ and characters beyond ASCII all count as name characters.

A prefixed piece needs its content taken from behind the quote and not from position one. I move that step and the comparison loop into a helper next to SQTemplatePlaceholderAt. It returns the matching placeholder or none, and raises the existing error for a placeholder inside a longer closed literal. The order of the tests within the loop stays as it is, so 'x$INVID$' raises as before, and N'x$INVID$' does too.

For the run-on word I remember whether the previous piece was a literal that became a value. When the next piece begins with a name character, one blank is written first. Adding a blank after every bound value would be shorter, but it would change the rendered text of queries that work today, such as those with a closing parenthesis behind the literal. I leave bare placeholders in code alone, because their surroundings are the user's own wording and no quote is being taken away there.

Take WHERE B=N'$INVID$'AND C=1 with the object id P000010012GW1001. The present lines give WHERE B=N:P16000AND C=1 with that id bound. The new lines give WHERE B=:P16000 AND C=1 with the same id bound. For WHERE B='$INVID$x, the present lines give WHERE B=:P16000 and one value, while the new lines give back the text unchanged and bind nothing.

SQ_GetCheckedUserSQL uses the same scan, so I have to be sure its results hold. It skips comments, looks for a semicolon only in code, and adds up piece lengths. An OpenLiteral is neither a comment nor code, so it is handled exactly as a Literal is. The prefix moves from one piece to the next without changing the sum of lengths. Since N is not white space in either piece, text after a final semicolon is still refused.

Tests should pin the rendered text and the bound values together. I would cover N'$INVID$' and n'$PRJID$', a literal followed directly by AND, and one followed by a parenthesis, which must gain no blank. The open forms '$INVID$, '$INVID$x and '$INVID$ AND C=1 should each come back unchanged with no values. Finally, COLUMN'x' and N'x' should be copied as they are, and a placeholder in a longer closed literal should keep its error, with and without the prefix.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// The kinds of pieces an SQL text is cut into by SQTemplateScan.
-enum class SQTemplatePiece : uint8_t { Code, Literal, QuotedName, Comment };
-
-// The end of a run quoted by the character at i (a doubled quote stands for
-// one); the text's end when it is not closed.
+// The kinds of pieces an SQL text is cut into by SQTemplateScan. A literal
+// whose closing quote is missing is an OpenLiteral.
+enum class SQTemplatePiece : uint8_t { Code, Literal, OpenLiteral, QuotedName, Comment };
+
+// Whether the character can belong to an unquoted name, a keyword or the name
+// of a parameter.
+bool SQTemplateIsNameChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+         c == u'$' || c == u'#' || c == u'@' || c > 0x7F;
+}
+
+// The position behind a run quoted by the character at i (a doubled quote
+// stands for one); npos when it is not closed.
 size_t SQTemplateSkipQuoted(const String& s, size_t i) {
   const char16_t q = s[i];
   for (size_t j = i + 1; j < s.size(); ++j) {
@@ -46,17 +54,27 @@
     }
     return j + 1;
   }
-  return s.size();
-}
-
-// Cuts the text into code, string literals ('...'), quoted names ("...",
+  return String::npos;
+}
+
+// Whether the prefix of a national literal (N'...') stands at position i.
+bool SQTemplateIsNationalPrefix(const String& s, size_t i) {
+  if (s[i] != u'N' && s[i] != u'n') return false;
+  if (i + 1 >= s.size() || s[i + 1] != u'\'') return false;
+  // The N that ends a longer word (COLUMN'x') or names a column of a table (T.N'x') is no prefix.
+  return i == 0 || (s[i - 1] != u'.' && !SQTemplateIsNameChar(s[i - 1]));
+}
+
+// Cuts the text into code, string literals ('...', or N'...' with the prefix
+// as part of the literal), quoted names ("...",
 // `...`, [...]) and comments (-- to the line end, /* ... */) and hands each
 // piece to the callback in order.
 template <class F>
 void SQTemplateScan(const String& s, F&& piece) {
   // The pieces cover the text without gap or overlap: "A='x'--c" gives the code "A=", the literal
   // 'x' and the comment "--c". Callers rely on this when they add up lengths or put the text
-  // together again. An open quote, bracket or comment runs to the end of the text.
+  // together again. An open quote, bracket or comment runs to the end of the text. An open literal
+  // has a kind of its own, because its last character is content and not the closing quote.
   const size_t n = s.size();
   size_t code = 0;
   size_t i = 0;
@@ -69,11 +87,14 @@
     const char16_t c = s[i];
     size_t end = 0;
     SQTemplatePiece kind = SQTemplatePiece::Code;
-    if (c == u'\'') {
-      end = SQTemplateSkipQuoted(s, i);
-      kind = SQTemplatePiece::Literal;
+    if (c == u'\'' || SQTemplateIsNationalPrefix(s, i)) {
+      // Behind a prefix the quoted run begins one character later, while the piece begins at i.
+      const size_t close = SQTemplateSkipQuoted(s, c == u'\'' ? i : i + 1);
+      end = close == String::npos ? n : close;
+      kind = close == String::npos ? SQTemplatePiece::OpenLiteral : SQTemplatePiece::Literal;
     } else if (c == u'"' || c == u'`') {
-      end = SQTemplateSkipQuoted(s, i);
+      const size_t close = SQTemplateSkipQuoted(s, i);
+      end = close == String::npos ? n : close;
       kind = SQTemplatePiece::QuotedName;
     } else if (c == u'[') {
       const size_t close = s.find(u']', i + 1);
@@ -129,6 +150,27 @@
     out.Value(p.Number);
   else
     out.Value(p.Text);
+}
+
+// The text between the quotes of a closed literal, without a national prefix.
+StringView SQTemplateLiteralContent(StringView literal) {
+  const size_t open = literal.find(u'\'');
+  return literal.substr(open + 1, literal.size() - open - 2);
+}
+
+// The placeholder that makes up the whole content of a closed literal, or
+// none; a placeholder inside a longer literal raises an error.
+const SQTemplatePlaceholder* SQTemplateLiteralPlaceholder(StringView literal,
+                                                          const std::vector<SQTemplatePlaceholder>& list) {
+  const StringView inner = SQTemplateLiteralContent(literal);
+  for (const SQTemplatePlaceholder& p : list) {
+    if (SameText(inner, p.Name)) return &p;
+    // A bound value cannot stand inside a longer literal, so 'x$INVID$' raises an error and is
+    // not sent on with the placeholder in it.
+    if (UpperCaseAscii(inner).find(p.Name) != String::npos)
+      throw EStavixError::CreateResFmt(kSQMsgPlaceholderInLiteral, {String(p.Name), String(p.Name)});
+  }
+  return nullptr;
 }
 
 // The placeholder that begins at position i of the code, or none.
@@ -367,26 +409,25 @@
       {u"$PRJID$", false, objectID.substr(0, std::min<size_t>(6, objectID.size())), 0},
       {u"$LOCID$", true, String(), locationID}};
   TSDO_SQLCondition out;
+  // Whether the piece before was a literal that became a bound value.
+  bool afterBoundLiteral = false;
   SQTemplateScan(sqlText, [&](SQTemplatePiece kind, StringView piece) {
+    // In '$INVID$'AND the quote ends the literal, but the parameter name written in its place
+    // would run on into the word. A blank keeps the two apart.
+    if (afterBoundLiteral && SQTemplateIsNameChar(piece[0])) out.Text(u" ");
+    afterBoundLiteral = false;
     if (kind == SQTemplatePiece::Literal) {
       // a literal that is just a placeholder becomes the bound value
-      const StringView inner = piece.size() >= 2 ? piece.substr(1, piece.size() - 2) : StringView();
-      for (const SQTemplatePlaceholder& p : placeholders) {
-        // The quotes disappear together with the placeholder: '$INVID$' and $INVID$ give the same
-        // bound value, so both spellings work in user SQL.
-        if (SameText(inner, p.Name)) {
-          SQTemplateBind(out, p);
-          return;
-        }
-        // A bound value cannot stand inside a longer literal, so 'x$INVID$' raises an error and is
-        // not sent on with the placeholder in it.
-        if (UpperCaseAscii(inner).find(p.Name) != String::npos)
-          throw EStavixError::CreateResFmt(kSQMsgPlaceholderInLiteral, {String(p.Name), String(p.Name)});
+      if (const SQTemplatePlaceholder* p = SQTemplateLiteralPlaceholder(piece, placeholders)) {
+        // The quotes and a national prefix disappear together with the placeholder: '$INVID$',
+        // N'$INVID$' and $INVID$ give the same bound value, so all spellings work in user SQL.
+        SQTemplateBind(out, *p);
+        afterBoundLiteral = true;
+        return;
       }
-      out.Text(String(piece));
-      return;
-    }
-    // Quoted names and comments are copied unchanged, even when they hold a placeholder.
+    }
+    // Other literals, quoted names and comments are copied unchanged. So is an open literal, even
+    // when it holds a placeholder: the database then reports the missing quote.
     if (kind != SQTemplatePiece::Code) {
       out.Text(String(piece));
       return;
